The write seam tests cover a seam that a test takes away, but not a seam that a test swaps for another one while a write is still inside it. A test that moves from one before-replace seam to the next relies on the same promise, because the old seam captures that test's locals. Please add coverage for this. The old seam must have finished by the time the swap returns, and it must not be called again. The following write must reach the new seam. The file's opening comment should state the promise for this case too.

The opening comment promises that a write still under way never calls a seam after a test takes it away, and that a seam may therefore capture the test's own locals. The existing case, ASeamTakenAwayIsNeitherRunningNorCalledAgain, is by its name about removal. Neither the comment nor that name mentions a test that passes a second function while the first is still running. That is an ordinary way to use a setter such as setDocumentWriteBeforeReplace, and the danger is the same: if the old lambda outlives the swap, it reads locals that may already be gone.

The header documents the setters as process-wide and says that an empty function restores the default. It says nothing about passing a non-empty function over another one. Removal and replacement probably share one path inside the setter, so I expect the new case to pass with the program as it stands. It still deserves its own check, because a later change could easily wait for the running seam only when the new function is empty, and a removal case would not notice.

The new case starts from a file holding "old\n" and installs a first seam that counts its calls, sets inFirst, waits for release and then sets finished. A writer thread asks for "new\n". Once inFirst is set, a releaser thread sleeps 50 ms and then sets release, while the test thread calls the setter with the second seam. If the setter waits, finished is true when it returns. If it returned at once, finished would normally still be false, since the releaser is still asleep. If the machine is so slow that release comes before the setter is called, the check passes without proving anything, but it cannot fail wrongly.

After both threads are joined, a second write turns "new\n" into "newer\n". The first seam must still count exactly 1 call, and the second seam must have recorded "newer\n" as the text of the request it received. I record the request's text instead of a bare flag because it shows which write reached the second seam. The string is assigned only on a writer thread and read only after that thread is joined, so it needs no lock.

One thing I deliberately leave open is whether the write that was under way during the swap may also call the second seam. The promise concerns the old seam, and neither the comment nor the header settles what the running write does with its successor. The case therefore sets no expectation about it, and it checks the recorded text only after the second write. If the first write did call the second seam, the recorded "new\n" would simply be overwritten by "newer\n".

The new case needs the same kind of wait twice: once inside the seam for release, and once in the test for inFirst. The existing case already spells out that loop twice, with a QDeadlineTimer named bound for release and one named deadline for inHook. Writing it four times would be clumsy, so I put it in one helper, waitForFlag, which returns whether the flag was set. waitUntil from the support header is no substitute here, because it runs the event loop through QTest::qWaitFor, and the seam waits on a plain std::thread where I want nothing but a sleep.

The existing case keeps its behaviour with the helper. Both loops use patientMs(kPatientMs), which is 40000 ms, and sleep 1 ms per turn, and the helper does the same. For instance, if inHook is set after about 5 ms, the present loop stops on its next turn and ASSERT_TRUE(inHook) passes; with the helper, the wait ends on the same turn and the assertion receives true. If inHook is never set, both forms give up after 40000 ms and the assertion fails. Inside the seam the helper's result is ignored, just as the present loop goes on to set finished whether or not release arrived.

In the new case I use EXPECT_TRUE for the wait on inFirst, not ASSERT_TRUE. A fatal assertion returns from the test body, and destroying a joinable std::thread calls std::terminate, which would bring down the whole test program. With a non-fatal check the case still swaps the seam, joins its threads and reports the failure. The new case has no early return at all, so its last statement always runs and clears the second seam, which also captures a local.

The opening comment has to name the swap alongside removal, since it is where a test author learns what a seam may safely capture. No new includes are needed: the helper relies on QDeadlineTimer, QThread and std::atomic, and the present loops already use all three.

@@ -1,5 +1,6 @@
-// The seams tests hook into a write: a write still under way when a test takes its seam away
-// never calls it afterwards, so a seam may capture the test's own locals.
+// The seams tests hook into a write: a write still under way when a test takes its seam away, or
+// puts another in its place, never calls the old one afterwards, so a seam may capture the test's
+// own locals.
 #include "../../support/TempFiles.h"
 #include "app/document/DocumentWriteChain.h"
 
@@ -17,6 +18,13 @@
 using namespace tarlo::testing;
 
 namespace {
+
+// Waits for a flag another thread sets; false when it is still not set at the deadline.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    QDeadlineTimer deadline(patientMs(kPatientMs));
+    while (!flag && !deadline.hasExpired()) QThread::msleep(1);
+    return flag;
+}
 
 TEST(WriteSeams, ASeamTakenAwayIsNeitherRunningNorCalledAgain) {
     TempFolder tmp;
@@ -60,14 +68,11 @@
     std::atomic<bool> inHook = false, release = false, finished = false;
     setDocumentWriteBeforeReplace([&](const DocumentWrite&) {
         inHook = true;
-        QDeadlineTimer bound(patientMs(kPatientMs));
-        while (!release && !bound.hasExpired()) QThread::msleep(1);
+        waitForFlag(release);
         finished = true;
     });
     std::thread second([&] { outcome = performDocumentWrite({file, "newer\n", "new\n", "Autosave"}); });
-    QDeadlineTimer deadline(patientMs(kPatientMs));
-    while (!inHook && !deadline.hasExpired()) QThread::msleep(1);
-    ASSERT_TRUE(inHook);
+    ASSERT_TRUE(waitForFlag(inHook));
     // Let go a moment after the setter is called; the setter waits for it however long it takes.
     std::thread releaser([&] {
         QThread::msleep(50);
@@ -80,4 +85,43 @@
     EXPECT_EQ(readBytes(file), "newer\n");
 }
 
+TEST(WriteSeams, ASeamPutInAnothersPlaceWaitsForItAndIsCalledInstead) {
+    TempFolder tmp;
+    const std::string file = tmp.path("doc.md");
+    writeBytes(file, "old\n");
+
+    std::atomic<bool> inFirst = false, release = false, finished = false;
+    std::atomic<int> firstCalls = 0;
+    setDocumentWriteBeforeReplace([&](const DocumentWrite&) {
+        ++firstCalls;
+        inFirst = true;
+        waitForFlag(release);
+        finished = true;
+    });
+    DocumentWriteOutcome outcome;
+    std::thread writer([&] { outcome = performDocumentWrite({file, "new\n", "old\n", "Autosave"}); });
+    // Not fatal: the threads are joined and the seam is taken away whatever fails.
+    EXPECT_TRUE(waitForFlag(inFirst));
+    std::thread releaser([&] {
+        QThread::msleep(50);
+        release = true;
+    });
+    // Replaced while it runs: the setter returns once the first seam has finished.
+    std::string secondSaw;
+    setDocumentWriteBeforeReplace([&](const DocumentWrite& write) { secondSaw = write.text; });
+    EXPECT_TRUE(finished) << "the setter returned while the seam it replaced still ran";
+    releaser.join();
+    writer.join();
+    EXPECT_EQ(outcome.kind, DocumentWriteOutcome::wrote) << outcome.error.toStdString();
+    EXPECT_EQ(readBytes(file), "new\n");
+
+    // The next write calls the seam now in place, and the first one no more.
+    std::thread next([&] { outcome = performDocumentWrite({file, "newer\n", "new\n", "Autosave"}); });
+    next.join();
+    EXPECT_EQ(outcome.kind, DocumentWriteOutcome::wrote) << outcome.error.toStdString();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondSaw, "newer\n");
+    setDocumentWriteBeforeReplace(nullptr);
+}
+
 } // namespace
